The verse part of `Session` states the same rules more than once. `RevealNext()`, `CheckTyped()` and `VerseComplete()` each look for hidden lines in their own way. `VerseSuggested()` and `LinesRight()` each spell out when a line counts as recalled, one as the negation of the other. `Count()` and `CountDrill()` both update the sitting's totals. A change to one copy could leave the suggested rating, the logged figure or the totals disagreeing. Please have each of these rules written in one place, with every result, count and return value staying exactly as it is today.

The verse logic rests on three small rules: which line comes next, when a line counts as recalled, and what a checked answer adds to the sitting's totals. Each of them is written out at least twice at present. The copies agree today, so this is not a bug fix. The risk is that a later change to one copy misses the other, and nothing in the code would show that the two are meant to match.

The first rule is the next line to recite, meaning the first one whose `shown` is false. `RevealNext()` finds it with an indexed loop and marks it shown. `CheckTyped()` finds it with `std::find_if`, marks it shown as well, and turns the iterator back into an index at the end. `VerseComplete()` asks the same question from the other side, with `std::all_of` over `shown`. I want one file-local function, `NextHidden()`, that returns the index of that line, or -1 when no line is hidden.

With that in place, `CheckTyped()` does not need a search of its own. Its first step is exactly what `RevealNext()` does: show the next hidden line and return its index, or return -1 and change nothing. So `CheckTyped()` can call `RevealNext()` and then record `given` or `check` on the line it gets back. The order of work stays the same, because `shown` is already set before the typed text is looked at. The comment in `RevealNext()` needs rewording, since a line it shows may now go on to receive a check.

`VerseComplete()` becomes a test that `NextHidden()` is negative. The test for an empty list has to stay. With no lines there is no hidden line, so `NextHidden()` gives -1, and without that test a formula that has no verse lines would be reported as complete. The present comment explains the same trap in terms of `all_of()`, so it has to be reworded along with the code.

The second rule is what counts as recalled. `LinesRight()` counts lines with `!l.hinted && l.check && l.check->Correct()`. `VerseSuggested()` counts lines with `l.hinted || !(l.check && l.check->Correct())`, which is the exact negation of that, but a reader has to work through it to be sure. A predicate `Recalled()` lets the first count the lines for which it is true and the second count those for which it is false. This pair matters most, because the rating bar takes its `linesRight` from `LinesRight()` while the practice window takes its suggested rating from `VerseSuggested()`.

Take a verse of four lines, all typed correctly, where the second was hinted first. The present lambda in `VerseSuggested()` finds one missed line and suggests 2, and `LinesRight()` returns 3. With `Recalled()`, the second line is false because `hinted` is true and the other three are true, so the results are again 2 and 3. If the second line is merely revealed instead, its `check` is empty, `Recalled()` is false for that reason, and the two results are the same again.

The third rule is the sitting's totals. `Count()` raises `sessionChecked_`, adds to `sessionCorrect_` and inserts `Key()` into `practised_`, all for the current `kind_`. `CountDrill()` does the same three things with `asked` and `right`. A verse line is simply one thing asked, with one or none right, so `Count()` can update the two formula counters and pass `CountDrill(1, correct)` for the rest. The `bool` converts to 1 or 0, just as it does in the present `+=`. The formula counters must stay in `Count()`, because `CountDrill()` does not touch them today and the drill pane's results reach it directly.

For an example with fresh counters, suppose the first line is answered with only spaces and the second is typed correctly. At present the first call sets `given`, makes both checked counters 1, leaves both correct counters at 0 and returns 0. The second call makes the checked counters 2 and the correct counters 1, and returns 1. Under the new code the numbers are identical, and the key is still in the `practised_` set once, since inserting it a second time changes nothing.

I considered making the two helpers private members of `Session`, but that would mean changing the class declaration for something no caller needs. Both depend only on `Line` data, so free functions in an unnamed namespace are enough. I also considered having `VerseSuggested()` subtract `LinesRight()` from the number of lines. That works, but negating `Recalled()` says directly what a missed line is.

Tests should pin down the places where the copies could have drifted. A hinted line that is then typed correctly should lower both the suggestion and the number of right lines. `CheckTyped()` and `RevealNext()` should both return -1 once every line is shown, and the counters should not move then. An empty answer should count as checked but not right, in the formula's figures and in the sitting's alike. A plain `RevealNext()` should leave all of those counters alone.

@@ -17,6 +17,24 @@
 #include <climits>
 
 namespace Practice {
+
+namespace {
+
+// The index of the next line to recite, the first one still hidden; -1 when none is.
+int NextHidden(const QList<Line> &lines)
+{
+    const auto next = std::find_if(lines.cbegin(), lines.cend(), [](const Line &l) { return !l.shown; });
+    return next == lines.cend() ? -1 : int(next - lines.cbegin());
+}
+
+// Whether `line` was recalled: typed right, and without its first characters shown before. One
+// merely revealed, or shown by an empty answer, has no check and was not.
+bool Recalled(const Line &line)
+{
+    return !line.hinted && line.check && line.check->Correct();
+}
+
+} // namespace
 
 // The bounds test skips entries whose host verse is not in the built-in index, since `text` is
 // used as a subscript twice. A host without a category (negative) is passed on as category 0.
@@ -259,14 +277,12 @@
 
 int Session::RevealNext()
 {
-    for (int k = 0; k < lines_.size(); ++k)
-        if (!lines_[k].shown) {
-            // Neither a check nor `given` is set, so no count changes, but VerseSuggested() takes
-            // the line as missed.
-            lines_[k].shown = true;
-            return k;
-        }
-    return -1;
+    const int next = NextHidden(lines_);
+    // Neither a check nor `given` is set here, so no count changes, and VerseSuggested() takes the
+    // line as missed unless CheckTyped() goes on to find it right.
+    if (next >= 0)
+        lines_[next].shown = true;
+    return next;
 }
 
 QList<int> Session::RevealAll(bool shown)
@@ -304,49 +320,46 @@
 
 int Session::CheckTyped(const QString &typed, const QString &simplified)
 {
-    const auto next = std::find_if(lines_.begin(), lines_.end(), [](const Line &l) { return !l.shown; });
-    if (next == lines_.end())
+    const int next = RevealNext();
+    if (next < 0)
         return -1;
-    next->shown = true;
+    Line &line = lines_[next];
     if (typed.trimmed().isEmpty()) {
         // An empty answer counts as one line checked and none right.
-        next->given = true;
+        line.given = true;
         Count(false);
     } else {
-        next->check = Recitation::Compare(next->text, typed, simplified);
-        Count(next->check->Correct());
-    }
-    return int(next - lines_.begin());
+        line.check = Recitation::Compare(line.text, typed, simplified);
+        Count(line.check->Correct());
+    }
+    return next;
 }
 
 void Session::Count(bool correct)
 {
     ++formulaChecked_;
-    ++sessionChecked_[int(kind_)];
     formulaCorrect_ += correct;
-    sessionCorrect_[int(kind_)] += correct;
+    // For the sitting, a verse line is one thing asked, and one or none right.
+    CountDrill(1, correct);
+}
+
+void Session::CountDrill(int asked, int right)
+{
+    sessionChecked_[int(kind_)] += asked;
+    sessionCorrect_[int(kind_)] += right;
     // A set of keys, so a formula practised several times counts once for its kind.
     practised_[int(kind_)].insert(Key());
 }
 
-void Session::CountDrill(int asked, int right)
-{
-    sessionChecked_[int(kind_)] += asked;
-    sessionCorrect_[int(kind_)] += right;
-    practised_[int(kind_)].insert(Key());
-}
-
 bool Session::VerseComplete() const
 {
-    // The test for empty is needed, as all_of() is true of no lines.
-    return Showing() && !lines_.isEmpty()
-           && std::all_of(lines_.cbegin(), lines_.cend(), [](const Line &l) { return l.shown; });
+    // The test for empty is needed, as a verse of no lines has no hidden one either.
+    return Showing() && !lines_.isEmpty() && NextHidden(lines_) < 0;
 }
 
 int Session::VerseSuggested() const
 {
-    const auto missed = std::count_if(lines_.cbegin(), lines_.cend(),
-                                      [](const Line &l) { return l.hinted || !(l.check && l.check->Correct()); });
+    const auto missed = std::count_if(lines_.cbegin(), lines_.cend(), [](const Line &l) { return !Recalled(l); });
     // A line merely revealed has no check and counts as missed. Of four lines, three typed right
     // and one revealed give one missed, so 2; two or more missed give 1.
     return missed == 0 ? 3 : missed == 1 ? 2 : 1;
@@ -354,8 +367,7 @@
 
 int Session::LinesRight() const
 {
-    return int(std::count_if(lines_.cbegin(), lines_.cend(),
-                             [](const Line &l) { return !l.hinted && l.check && l.check->Correct(); }));
+    return int(std::count_if(lines_.cbegin(), lines_.cend(), Recalled));
 }
 
 bool Session::OpenQueue(const QList<Progress::Item> &items)
